A POST without a Content-Type of its own always goes out as application/x-www-form-urlencoded, even when its body is a complete multipart form. The server then finds none of the fields. Such a body, with CRLF line ends and a boundary of up to 70 letters, digits, hyphens, underscores and dots, should be announced as multipart/form-data with that boundary. Other bodies keep today's type.

RequestText fills in a Content-Type when the method is POST and HasLine finds no such header, and the value is a fixed string: application/x-www-form-urlencoded. That suits a body like a=1&b=2, but the body itself is never looked at. A multipart form therefore gets a label that contradicts it. A server that trusts the header tries to read name and value pairs and doesn't learn the boundary it needs to split the parts.

The missing value is already in the body. A multipart body opens with "--" and the boundary on its first line, and closes with the same delimiter followed by "--". I can therefore derive the header from the bytes instead of asking the caller for another field in Request, which would touch a declaration that other files share. RequestText is also the right place, because the socket client sends its result and the request preview returns it from Bytes(), so both get the same header. What I still have to check is whether the curl command builds a content type by its own rule, since it takes only the resource from RequestLine.

The recognition has to be strict, because a wrong guess would spoil a request that works today. I require the opening delimiter, the closing delimiter at the very end with or without a final CRLF, and a part header that says Content-Disposition: form-data. The last condition keeps other multipart kinds from being called a form. The boundary may have at most 70 characters, the limit that the MIME standard sets. I accept only letters, digits, "-", "_" and ".", which can stand in the header without quotes. Anything else falls back to the form type used now, and so do an empty body and a body cut off before its closing delimiter.

Take a POST whose only header line is Content-Length and whose body is --b1, a Content-Disposition: form-data; name="a" line, an empty line, 1 and --b1--, all separated by CRLF. Today it gets Content-Type: application/x-www-form-urlencoded; afterwards it gets Content-Type: multipart/form-data; boundary=b1. With the body a=1 there is no CRLF in the body, so FormBoundary returns an empty array and the header stays application/x-www-form-urlencoded as before.

The body has to be cut out of headers correctly in two situations. Behind header lines there are four bytes to skip, the end of the last line and the empty line; without any header lines there are only the two bytes of the empty line. Tests should pin down both situations, the body with and without a final CRLF, a missing closing delimiter, a boundary of 70 and one of 71 characters, and a boundary with a blank. One more should show that a Content-Type given by the caller still suppresses the default for a multipart body.

@@ -47,6 +47,35 @@
     return lines.contains('\n' + name + ':');
 }
 
+bool IsOutsideBoundary(char c) {
+    const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return !alphanumeric && c != '-' && c != '_' && c != '.';
+}
+
+// The boundary of a complete multipart form: it stands behind "--" in the first line and again in the last.
+// Empty for any other body, and for a boundary that is too long or might need quotes in the header.
+QByteArray FormBoundary(const QByteArray &body) {
+    constexpr qsizetype longestBoundary = 70; // RFC 2046
+    const qsizetype firstLineEnd = body.indexOf(lineEnd);
+    if (firstLineEnd < 0 || !body.startsWith("--"))
+        return QByteArray();
+    const QByteArray delimiter = body.left(firstLineEnd);
+    const QByteArray boundary = delimiter.mid(2);
+    if (boundary.size() > longestBoundary || std::any_of(boundary.begin(), boundary.end(), IsOutsideBoundary))
+        return QByteArray();
+    const QByteArray closing = lineEnd + delimiter + "--";
+    if (!body.endsWith(closing) && !body.endsWith(closing + lineEnd))
+        return QByteArray();
+    return body.toLower().contains("\r\ncontent-disposition: form-data") ? boundary : QByteArray();
+}
+
+QByteArray DefaultContentType(const QByteArray &body) {
+    const QByteArray boundary = FormBoundary(body);
+    if (boundary.isEmpty())
+        return "application/x-www-form-urlencoded";
+    return "multipart/form-data; boundary=" + boundary;
+}
+
 QByteArray WithEmptyLine(const QByteArray &headers) {
     if (headers.contains("\r\n\r\n") || headers.startsWith(lineEnd))
         return headers;
@@ -72,8 +101,11 @@
     QByteArray text = RequestLine(request, address) + lineEnd;
     if (!HasLine(lines, "host"))
         text += "Host: " + address.HostName().toLatin1() + lineEnd;
-    if (request.method == "POST" && !HasLine(lines, "content-type"))
-        text += QByteArray("Content-Type: application/x-www-form-urlencoded") + lineEnd;
+    if (request.method == "POST" && !HasLine(lines, "content-type")) {
+        // In front of the body: the end of the last header line and the empty line, or the empty line alone.
+        const QByteArray body = headers.mid(lines.isEmpty() ? 2 : lines.size() + 4);
+        text += "Content-Type: " + DefaultContentType(body) + lineEnd;
+    }
     return text + headers;
 }
 
